When a newer response for a URL is not kept by the memory cache, because it is too large or must not be stored, the entry from an earlier response stays. The cache can then go on serving an outdated picture. The outdated entry should go, and the reported cache size should drop with it.

The opposite also happens: when one response finishes, it cancels the cache copy of another response for the same URL that is still arriving. Finishing a response should replace the stored entry only. An explicit removal should keep cancelling pending copies as it does today.

The cache has two kinds of state for a URL: a stored entry, and any number of pending buffers handed out by prepare(). A stored entry should reflect the latest response that got as far as a decision. Today that holds only when the decision is to keep the response. When the decision is not to keep it, nothing happens to what was stored before.

This shows in two functions. In prepare(), a response with saveToDisk() false, or with a Content-Length above entryLimit(), leads straight to a null return, and the stored entries are not consulted. In insert(), a buffer that has overflowed leads to an early return that sits before the point where the older entry would be taken out. In both cases the URL keeps a body that a later response has already superseded.

The opposite fault sits in the same part of insert(). It clears the older entry by calling remove(url), and remove() does more than that: as the comment at the destructor says, pending buffers belong to the cache until insert() or remove() deletes them. So a response that finishes first also discards the buffer of a second response for the same URL, although that one is still being filled. insert() needs a narrower operation than remove() offers.

Take a capacity of 2000, which gives an entryLimit() of 100, and a stored body of 60 bytes for some URL. A newer response for it announces a Content-Length of 150. At present 150 > 100 makes prepare() return nullptr, the 60-byte body stays readable, and cacheSize() still reports 60. With the change, prepare() still returns nullptr, but the old entry goes first, so the URL has no entry and cacheSize() reports 0. The same old entry, followed by a response without a length that overflows its buffer, ends the same way, only later, in insert().

The second example has two responses pending for one URL, with nothing stored. The first finishes with 40 bytes. Today the call to remove(url) takes the second buffer out of the pending set, so the second response can never be stored. After the change the first is stored with a total of 40 and the second stays pending. If it finishes with 50 bytes, it replaces the first and the total becomes 50, not 90.

The common need is to take out one stored entry and nothing else, while the map, the order list and the byte total stay in step. remove() already contains that step after its work on pending buffers. I lift it into a small function, dropStored(), and let remove(), prepare() and insert() share it. remove() keeps its result: it still reports true if either a pending buffer or a stored entry was taken out.

A private member function would be the obvious form, but it needs a declaration in the class and so widens the change to the header. A function template in the unnamed namespace avoids that. It takes the map, the list and the total by reference, and because the map type is deduced, it never has to spell out the private Entry type. The argument list is a little long, but the three things that must change together are visible at each call.

A simpler option would be to move the remove(url) call in insert() above the size check and to call remove() from the refusals in prepare(). That would clear the outdated entry, but it would make the second fault worse: an oversized response would then also cancel other copies still arriving for its URL. I leave remove() as the explicit way to give up everything for a URL, and I use the narrow operation wherever a response merely reaches its own outcome.

In prepare() the test for invalid metadata stays apart from the refusals, because without valid metadata and a valid URL there is no later response to speak of. The other two reasons feed one flag, and the entry is dropped at a single place. A missing or unreadable length still passes, as the loop finds no header for the one and toLongLong() yields 0 for the other, and the buffer's own limit decides afterwards. An announced length of exactly 100 against a limit of 100 is still accepted, since the comparison is strictly greater.

When prepare() accepts a response, I do not touch the old entry yet. The new body has not arrived, so the old one is still the best the cache has. In insert() the old entry goes before the check on whether the new body is kept, which serves both outcomes: a kept body cannot be counted beside the old one, and a rejected body does not leave the old one behind. If no entry exists, dropStored() finds nothing and changes neither the list nor the total.

The program installs this cache on its network manager, and the artwork tests also call prepare() directly. The manager may itself call remove() when prepare() gives it no device; that still has to be checked. Even if it does, it would not cover the overflow case, where a device was handed out and insert() receives it normally. A direct caller of prepare() has no such help either. Dropping an entry that is removed again right afterwards is harmless.

Tests should store a small body and then offer the same URL a response with too large an announced length, one with saveToDisk() false, and one that overflows without any length. After each, data() should return nullptr and cacheSize() should no longer count the small body, while an entry under a different URL stays. Another test should prepare two buffers for one URL, insert both in turn, and expect the second body and its size alone. One more should confirm that remove() still gives up a pending buffer and returns true. The comments on buffer ownership and on replacing an entry have to state the new rule too.

@@ -3,6 +3,10 @@
  * buffer and files it as pending; insert() turns the finished buffer into a stored entry, and
  * data() reads it back. The entry map, the order list and the byte total must change together: a
  * stored URL stands once in the list, and its body, without the headers, is counted once.
+ *
+ * The latest outcome for a URL decides what is stored under it: a response that is not kept, because
+ * it is too large or must not be stored, also takes away the entry of an earlier response. Neither
+ * outcome touches other buffers pending for the same URL; only remove() and clear() give those up.
  */
 #include "MemoryNetworkCache.h"
 
@@ -40,6 +44,23 @@
     bool m_overflowed = false;
     QByteArray m_data;
 };
+
+// Takes the stored entry for a URL out of the map, the order list and the byte total together, and
+// tells whether there was one. Pending buffers are left alone: they belong to responses that may
+// still be arriving.
+template <typename Entries>
+bool dropStored(const QUrl &url, Entries &entries, QList<QUrl> &order, qint64 &size)
+{
+    const auto it = entries.find(url);
+    if (it == entries.end())
+        return false;
+    // With bodies of 30 and 40 and a total of 70, dropping the 30 leaves one URL in the list and a
+    // total of 40.
+    size -= it->body.size();
+    order.removeOne(url);
+    entries.erase(it);
+    return true;
+}
 } // namespace
 
 MemoryNetworkCache::MemoryNetworkCache(qint64 capacity, QObject *parent)
@@ -47,8 +68,9 @@
 {
 }
 
-// Buffers still pending belong to the cache until insert() or remove() deletes them; readers given
-// out by data() do not.
+// Buffers still pending belong to the cache: insert() deletes the one it is given, remove() those of
+// its URL, clear() and the destructor whatever is left. Readers given out by data() do not belong to
+// it.
 MemoryNetworkCache::~MemoryNetworkCache() { qDeleteAll(m_pending.keys()); }
 
 QNetworkCacheMetaData MemoryNetworkCache::metaData(const QUrl &url)
@@ -92,25 +114,30 @@
             ++it;
         }
     }
-    const auto it = m_entries.find(url);
-    if (it != m_entries.end()) {
-        m_size -= it->body.size();
-        m_entries.erase(it);
-        m_order.removeOne(url);
+    if (dropStored(url, m_entries, m_order, m_size))
         removed = true;
-    }
     return removed;
 }
 
 QIODevice *MemoryNetworkCache::prepare(const QNetworkCacheMetaData &metaData)
 {
-    if (!metaData.isValid() || !metaData.url().isValid() || !metaData.saveToDisk())
+    if (!metaData.isValid() || !metaData.url().isValid())
         return nullptr;
-    // Refuses early when the announced length is too large. A missing or unreadable length passes
-    // here, and the buffer's own limit decides.
-    for (const auto &header : metaData.rawHeaders())
-        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0 && header.second.toLongLong() > entryLimit())
-            return nullptr;
+    // Refuses early when the response must not be stored or its announced length is too large. A
+    // missing or unreadable length passes here, and the buffer's own limit decides.
+    bool refused = !metaData.saveToDisk();
+    for (const auto &header : metaData.rawHeaders()) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0 && header.second.toLongLong() > entryLimit()) {
+            refused = true;
+            break;
+        }
+    }
+    if (refused) {
+        // With a limit of 100 and a stored body of 60, an announced 150 drops the 60: it comes from
+        // an earlier response and would otherwise go on being served in place of this one.
+        dropStored(metaData.url(), m_entries, m_order, m_size);
+        return nullptr;
+    }
     auto *buffer = new EntryBuffer(entryLimit());
     m_pending.insert(buffer, metaData);
     return buffer;
@@ -128,12 +155,14 @@
     const bool kept = !buffer->overflowed();
     const QByteArray body = buffer->data();
     delete device;
+    const QUrl url = metaData.url();
+    // An older entry goes in either case. If this response is kept, the older body would stay in the
+    // total and its URL stand twice in the order; if it is not, the older body would go on being
+    // served although a later response has superseded it. remove() would be too much here: it also
+    // gives up buffers pending for the same URL, which other replies may still be filling.
+    dropStored(url, m_entries, m_order, m_size);
     if (!kept || body.size() > entryLimit())
         return;
-    const QUrl url = metaData.url();
-    // An older entry has to go first, or its body would stay in the total and its URL stand twice
-    // in the order.
-    remove(url);
     m_entries.insert(url, Entry{metaData, body});
     m_order.append(url);
     m_size += body.size();
